The DFD test that switches from a filled project to an empty one can pass even if the page keeps the old "in boundary" trust text, or rewrites the previous project's trust flag. It should fail in both situations, because catching leftovers is why the test shows the filled project first.

The test shows "P" and then switches to the empty project, so that anything the page forgets to clear is noticed. The only check on "P" before the switch is that `combobox_dfd_elements` has 6 entries. No visible step of the test marks a flow as inside the trust boundary, and the stored flag is probably 0 by default. `label_dfd_in_bt` therefore most likely reads "Link in a Boundary Trust:" for "P" already, which is exactly the text expected for the empty project. A page that never refreshed that label would still pass.

The trust button has a similar blind spot. The test compares the database dump before and after the presses. If the page still held the first flow of "P", with flag 0 and "No" selected, pressing `button_dfd_update_bound_trust` would write 0 over 0 and the dumps would be equal.

I set `is_bound_trust` to 1 for `filled.from_gauge` before the page loads. For "P" the label then reads "Link in a Boundary Trust:" followed by the Gauge flow, so a stale label differs from the bare header. I also assert the link count and both trust texts while "P" is displayed, so the later checks start from a state that is known to be filled. These are `ASSERT_EQ`, like the existing count check, because the rest of the test means little without them. For the button, I select "No" without pressing update. A leftover write would then turn the stored 1 into 0 and the dumps would differ. Leaving the selection at "Yes" could hide that write again, as 1 over 1.

I prefer this to calling the update button to set the flag, since that would make the setup depend on the handler being tested. The new checks rely on the Gauge flow being first in `combobox_dfd_link`, and the assertion that the trust combobox shows "Yes" guards that assumption. The expectations for the empty project stay as they are.

@@ -258,10 +258,23 @@
     AppWindow app({"Empty", "P"});
     Structure filled(AppWindow::project_id("P"));
     Ui_MainWindow& ui = app.ui();
+    // One flow of "P" is flagged, so each trust label has a line to lose. With no flow flagged,
+    // label_dfd_in_bt would read the same for both projects.
+    RawDb::exec(QString("UPDATE components_links SET is_bound_trust = 1 WHERE id = %1")
+                    .arg(filled.from_gauge));
     // Seen with the filled project first, then the empty one.
     ui.combobox_projects->setCurrentIndex(1);
     ui.tabWidget_main->setCurrentIndex(1);
     ASSERT_EQ(ui.combobox_dfd_elements->count(), 6);
+    ASSERT_EQ(ui.combobox_dfd_link->count(), 3);
+    ASSERT_EQ(ui.label_dfd_out_bt->text(),
+              "Link out of Boundary Trust:\n\t(External Communication) Pump controller -> Cloud"
+              "\n\t(Control Action) Pump controller -> Valve");
+    ASSERT_EQ(ui.label_dfd_in_bt->text(),
+              "Link in a Boundary Trust:\n\t(Feedback) Gauge -> Pump controller");
+    // "No" is chosen for the flagged flow but not stored.
+    ASSERT_EQ(ui.combobox_dfd_bound_trust->currentText(), "Yes");
+    ui.combobox_dfd_bound_trust->setCurrentIndex(0);
     ui.combobox_projects->setCurrentIndex(0);
 
     EXPECT_EQ(ui.combobox_dfd_elements->count(), 0);
@@ -274,6 +287,8 @@
 
     const QStringList before = RawDb::dump();
     press(ui.button_dfd_update);
+    // The flow last chosen in "P" is stored as 1 and was left on "No", so a write to it would
+    // change the dump.
     press(ui.button_dfd_update_bound_trust);
     press(ui.button_dfd_link_info);
     EXPECT_TRUE(app.modal.seen.empty());
